When EveryCallEndsOnceWhateverTheDistributorDoes fails, its messages do not help to find the cause. They give neither the seed nor the number of calls, and they do not say when the distributor was killed, frozen, stopped or restarted. The exit code of a distributor that is stopped in mid-run is dropped, and a bad final exit code appears without what the program wrote.

A failed check in this test should name the values that repeat the run and tell, with times, what had happened to the distributor until then. What is checked, and what a passing run prints, should stay the same.

The test takes its seed from QX_TEST_SEED and its number of calls from QX_TEST_CALLS, with defaults 1 and 200, so that a failing run can be repeated. The failure messages do not contain these values, though. Someone who reads a failed run in a log has to find out how the environment was set, and may not be able to. Everything that the distributor's thread does between its start and Stop also passes without a trace.

The information exists at the places where it is lost. Signal knows which signal it sends, and Start knows when a program is asked for and when it is there. The SIGTERM branch of Run calls m_program->WaitForEnd() and discards the returned ProgramEnd. The last check keeps only the exitCode of the value that Stop returns, although ProgramEnd also holds the output and errors of the program. All of this only has to be kept until a check fails.

I therefore let UnreliableDistributor keep a text history of its own. Record adds one line with the milliseconds since the object was made, and History returns the text so far. Writing to std::cerr at once would be simpler, but it would fill the output of every passing run and would stand apart from the failure it explains. As the operand of a failed check's message, the history costs a passing run only a little memory, because GoogleTest evaluates the streamed operands only when the check fails.

Signal is the right place to record signals, since the calls in Run and the one in Stop all go through it. strsignal supplies the wording, so I need no table of names that could fall behind the switch. It is a POSIX function like kill, which stands beside it. Its use in this class is also safe: the distributor's thread calls Signal while it runs, and Stop calls it only after WaitForCompletion has returned.

Start records two events, one before emplace and one after it. The DistributorProgram constructor returns when the program is ready, so the gap between both lines shows how long the program took to become ready. If the constructor throws, the history ends with "Starting", which names the step that failed. The second line carries the process id, which helps to match the events with a core file or a system log.

The history needs a lock. The checks on complaints and on the work table run before Stop, while the distributor's thread may still be adding lines, so History copies the text under the same mutex that Record takes. The new members also have to be declared before m_thread, because that thread starts inside the constructor and records its first event at once. The constructor's comment lists what exists by then, so it has to mention the history too.

The seed has to appear in two ways. SCOPED_TRACE puts both environment values into every failure on the test's own thread, but its effect is limited to that thread. HandleError reports from the distributor's thread, where the trace is absent. For that reason the history begins with the seed, and HandleError streams the history after error.what(). The trace shows the number of calls as it was read, before the division by 4, because that is the value to set for another run. A repeated run draws the same random choices, while the timing between the processes can still differ.

Two examples show the difference. Suppose the seed is 1, the number of calls is 200, and the final distributor ends with exit code 3. Today the message compares 3 with 0u and says no more. With the new code it also prints the ProgramEnd, the history, and the trace "QX_TEST_SEED=1 QX_TEST_CALLS=200". Suppose instead that a distributor stopped in mid-run ends with exit code 3. Today that leaves no mark at all. The history will contain "Ended with exit code 3: " followed by its error text, provided that a check fails and prints it.

I do not turn the mid-run exit code into a check. Calls may be running at that moment, unlike at the final Stop, and whether the distributor then promises exit code 0 still has to be settled. Recording it is useful either way. The error text is added only for an exit code other than 0, since a distributor that ends well needs no explanation and the history should stay readable.

The expectations themselves do not change: complaints must be empty, no job may remain, and the final exit code must be 0. The history has no size limit, because a complaint can stem from any moment of the run and dropping old lines might remove the relevant one. A very large QX_TEST_CALLS will therefore make a failure message long, which I accept. No separate test seems necessary. Setting one expectation wrong for a moment is enough to see that the trace, the seed line and the events appear.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <sys/socket.h>
 
@@ -58,15 +61,23 @@
 {
 public:
     // m_thread is declared last, so the thread starts running only after the port, the seed, the
-    // optional program and the event exist.
+    // history, the optional program and the event exist.
     UnreliableDistributor(std::wstring configurationPath, unsigned seed)
         : m_configurationPath(std::move(configurationPath))
         , m_random(seed)
+        , m_history("\nDistributor with seed " + std::to_string(seed) + ":")
         , m_thread(*this)
     {
     }
 
     const std::wstring& Port() const { return m_port.Text(); }
+
+    /// What has happened to it so far, one line per event, for the message of a failed check.
+    std::string History() const
+    {
+        const std::lock_guard guard(m_historyLock);
+        return m_history;
+    }
 
     /// Ends it in good order, with all that it has told.
     test::ProgramEnd Stop()
@@ -100,7 +111,7 @@
                 break;
             case 1:
                 Signal(SIGTERM);
-                m_program->WaitForEnd();
+                RecordEnd(m_program->WaitForEnd());
                 Start();
                 break;
             case 2:
@@ -112,11 +123,36 @@
             }
         }
     }
-    void HandleError(const std::exception& error) override { ADD_FAILURE() << error.what(); }
+    void HandleError(const std::exception& error) override { ADD_FAILURE() << error.what() << History(); }
 
     // Each start uses the same configuration, two slots and the reserved port.
-    void Start() { m_program.emplace(m_configurationPath, 2, m_port.Text()); }
-    void Signal(int signal) { kill(static_cast<pid_t>(m_program->ProcessId()), signal); }
+    void Start()
+    {
+        Record("Starting");
+        m_program.emplace(m_configurationPath, 2, m_port.Text());
+        Record("Ready as process " + std::to_string(m_program->ProcessId()));
+    }
+    void Signal(int signal)
+    {
+        Record(strsignal(signal));
+        kill(static_cast<pid_t>(m_program->ProcessId()), signal);
+    }
+
+    /// Adds a line to the history, with the time since this object was made.
+    void Record(const std::string& event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::lock_guard guard(m_historyLock);
+        m_history += "\n" + std::to_string(elapsed.count()) + " ms: " + event;
+    }
+
+    /// With the program's error text when it did not end well.
+    void RecordEnd(const test::ProgramEnd& end)
+    {
+        Record("Ended with exit code " + std::to_string(end.exitCode)
+            + (end.exitCode == 0 ? "" : ": " + end.errors));
+    }
 
     /// For a moment, unless it is to behave. Nothing waits for this: it only spreads what happens.
     bool Pause()
@@ -129,6 +165,9 @@
     const ReservedPort m_port;
     const std::wstring m_configurationPath;
     std::mt19937 m_random;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_historyLock;
+    std::string m_history;
     std::optional<test::DistributorProgram> m_program;
     qpr::ThreadEvent m_behave{qpr::ThreadEvent::Kind_ManualReset};
     qpr::Thread m_thread;
@@ -139,9 +178,11 @@
     // The seed and the number of calls come from the environment, defaulting to 1 and 200, so a
     // failing run can be repeated. The calls are split over four threads.
     const unsigned seed = test::FromEnvironment("QX_TEST_SEED", 1);
+    const unsigned callCount = test::FromEnvironment("QX_TEST_CALLS", 200);
+    SCOPED_TRACE(testing::Message() << "QX_TEST_SEED=" << seed << " QX_TEST_CALLS=" << callCount);
     const test::RandomCalls calls{.seed = seed,
         .threads = 4,
-        .callsPerThread = static_cast<int>(test::FromEnvironment("QX_TEST_CALLS", 200) / 4)};
+        .callsPerThread = static_cast<int>(callCount / 4)};
     const test::TestConfiguration configuration;
     const test::UniqueName table;
     UnreliableDistributor distributor(configuration.Path(), seed);
@@ -157,13 +198,14 @@
                 return std::make_unique<test::EchoRequest>(
                     services[random() % std::size(services)], random() % 6, "-", random() % 30'000);
             });
-        EXPECT_THAT(complaints, testing::IsEmpty());
+        EXPECT_THAT(complaints, testing::IsEmpty()) << distributor.History();
         qxm::WorkTableOptions options;
         options.baseName = table.Text();
         // No job may be left in the shared work table once all calls have ended.
-        EXPECT_EQ(LookAtWorkTable(options).total.jobs, 0u);
-    }
-    EXPECT_EQ(distributor.Stop().exitCode, 0u);
+        EXPECT_EQ(LookAtWorkTable(options).total.jobs, 0u) << distributor.History();
+    }
+    const test::ProgramEnd end = distributor.Stop();
+    EXPECT_EQ(end.exitCode, 0u) << end << distributor.History();
 }
 
 } // namespace
